A data file whose name carries no known tag is always read with the recorder's default record, even when its length rules that record out. A renamed older file, or one whose tag is in a different case, therefore loads as garbage. When such a file's size is not a whole number of default records but fits exactly one other record size the recorder knows, it should be read with that record. Tagged files should be read as now.

`LayoutOfFile` decides from the name alone. It walks `OtherFiles`, returns the layout of the first entry whose tag matches, and otherwise returns `UntaggedFiles` or, when that is null, `Record`. Unless `TagsAreExtensions` is set, the tag match is case sensitive. The default recorder pairs the tag ".g51" with the 68-byte record and keeps a 96-byte `Record`, so a file called OLD.G51 misses its tag and is read in 96-byte steps. Every record after the first then starts at the wrong offset.

Making the match case insensitive would handle that one name, but the two comparison modes are a deliberate choice of the recorder, and a file renamed without its tag would still be misread. The records carry no marker of their layout, so the contents offer no direct test. The file's length does offer one: it should be a whole multiple of the record size. I use it only after the tag loop has found nothing, so a matching tag still decides by itself and returns before the size is looked at.

The usual layout keeps priority. If the size is a multiple of the usual record, nothing changes. Otherwise I try `Record`, which matters when `UntaggedFiles` is set to something else, and then each layout in `OtherFiles`. Several tags may lead to records of the same size, so I keep the first such layout and do not treat the rest as a conflict. If two different sizes fit, or none does, the size settles nothing and the usual layout is returned as before.

Take OLD.G51 with three 68-byte records, which is 204 bytes. Today it gets the 96-byte layout, although 204 leaves a remainder of 12 when divided by 96. With the size check it gets the 68-byte layout. With 24 such records the file has 1632 bytes, which is also exactly 17 records of 96 bytes, so it stays with the 96-byte layout: the size cannot separate the two there. The opposite risk is a 96-byte file cut off in the middle of a record at a length that happens to divide by 68. It would now be read with the smaller record, but that takes an unlucky length, and the file is damaged already.

A missing or empty file has size 0, which is a multiple of any record size, so it keeps the usual layout. Existing tests that pass bare paths probably name files that do not exist, and those get the same answers as before. New tests need real temporary files: an untagged one of 204 bytes that gives the 68-byte layout, one of 1632 bytes that stays at 96, one of 100 bytes that fits neither and stays at 96, and a tagged one whose size does not fit its tag's record but still follows the tag. The signature of `LayoutOfFile` stays the same, so the recorder window that opens files through it needs no change.

@@ -34,6 +34,27 @@
         out.append(kOhmText);
     else
         out.append(FixedText(record.UnitStr));
+}
+
+// Whether a file of `bytes` bytes is a whole number of the layout's records.
+bool HoldsWholeRecords(const TRecordLayout& layout, qint64 bytes) {
+    return bytes % static_cast<qint64>(layout.Size) == 0;
+}
+
+// The record of a file that no tag names, by the file's size: `usual` while the size fits it (an
+// empty or missing file's does), else the recorder's other record that the size fits. A size that
+// fits none of them, or records of different sizes, settles nothing: `usual` again.
+const TRecordLayout& LayoutBySize(const SerialRecorder& recorder, const TRecordLayout& usual, qint64 bytes) {
+    if (HoldsWholeRecords(usual, bytes)) return usual;
+    const TRecordLayout* found = HoldsWholeRecords(*recorder.Record, bytes) ? recorder.Record : nullptr;
+    for (const LayoutByName& other : recorder.OtherFiles) {
+        if (!HoldsWholeRecords(*other.Layout, bytes)) continue;
+        if (found == nullptr)
+            found = other.Layout;
+        else if (found->Size != other.Layout->Size)
+            return usual;
+    }
+    return found != nullptr ? *found : usual;
 }
 
 } // namespace
@@ -84,7 +105,9 @@
         if (recorder.TagsAreExtensions ? name.endsWith(tag, Qt::CaseInsensitive) : name.contains(tag, Qt::CaseSensitive))
             return *other.Layout;
     }
-    return recorder.UntaggedFiles != nullptr ? *recorder.UntaggedFiles : *recorder.Record;
+    // No tag names the file: a renamed one, or a tag typed in another case, may still show in its size.
+    const TRecordLayout& usual = recorder.UntaggedFiles != nullptr ? *recorder.UntaggedFiles : *recorder.Record;
+    return LayoutBySize(recorder, usual, QFileInfo(path).size());
 }
 
 } // namespace series::streaming
